The dialog tests see too little of a box while it waits for a key. ConfirmBox and the box without a title are checked only along their top row, so a missing message would pass. The colours of the worked example are sampled at four cells, and a box that never waits leaves some tests reading an empty string. Please make these tests check the message rows and their colours, and report a missing wait clearly. Also cover that yes/no, any-key, confirm and critical-error dialogs each give back the screen and the output position.

The dialogs give back what they covered before they return, so the screen has to be examined from inside a WatchWaits callback. At present each test writes its own callback and copies out just the pieces it needs: four row strings and four attributes in the worked example, one row in the title tests, one line in the critical-error test. What a callback leaves out cannot be checked afterwards, and that is where the gaps come from.

The clearest gap is in ConfirmBoxTitleAndAnswer. It keeps row 12, the attribute of the title and the cursor's visibility. The question is passed to ConfirmBox, but nothing looks at the row where it should appear. EmptyTitleLeavesThePlainFrame has the same hole, because it keeps only row 10. A box with a correct frame and an empty interior would pass both tests.

The second gap is colour. In the worked example the callback reads the attributes at (23, 10), (26, 11), (28, 12) and (24, 11), which are one frame cell, the first letter of each text row and one blank. If the T at column 26 were 0x0F and the rest of the message 0x07, the collected vector would still be 0x0E, 0x0F, 0x0F, 0x0F and the test would pass. With a check of each non-blank cell, the same fault fails at column 27.

The third problem is how these tests fail. If the box without a title never waited, top would stay empty and top.substr(15, 54) would throw std::out_of_range, which says nothing about a missing wait. In the confirm test, a missing title makes top.find(" Dialog ") return npos, which the cast turns into -1, and AttrAt is then asked for a column off the screen. A test should not depend on what that call does.

I could add another captured variable to each lambda, but that repeats the present pattern and every new check would again need a change in two places. Copying the whole screen at each wait is simpler. VideoCells exposes the 80 by 25 cells with character and attribute together, so a ScreenView can copy all of them, plus whether the cursor is visible, and each test decides later what to look at. Two thousand small cells per wait cost nothing that matters in a test.

Dialogs therefore becomes a small class derived from ConsoleTest instead of an alias for it. The fixture name stays the same, so the existing TEST_F declarations keep working. RecordWaits installs the callback and LastView returns the latest copy. If there is no copy, LastView reports that no dialog waited for a key and then supplies a view of the present screen, so the remaining checks run without touching an empty vector.

The two row checks follow the way a box is built. ExpectFrameRow compares a whole top or bottom row and requires 0x0E in every cell. ExpectTextRow puts a frame side at each end of the expected interior, requires 0x0E on both sides and 0x0F on every character that is not a blank. I leave blanks out of the general rule because only one blank is pinned today; the worked example keeps its explicit check of column 24 on row 11.

For the confirm box the numbers follow from the widths already stated. The question has 46 characters, the inner width is 50 and the frame starts at column 16. A title of 8 characters placed 22 columns in leaves 21 upper halves on each side, so the whole top row can be compared at once. On row 13 I expect two blanks, the question and two blanks. I keep the check that the first block on row 12 is at column 16, because comparing from column 16 onwards would not notice a stray block further left.

The box without a title works the same way. Its 48 characters give an inner width of 52 from column 15, so row 11 must hold the message with two blanks on each side. In the any-key test, the 35-character message is odd, which gives an inner width of 38 and a frame from column 22. There I check the message row exactly. The prompt has 21 characters, so the blanks around it cannot be split evenly, and I only look for it somewhere inside row 12 rather than guess the rounding.

I am more careful with the critical-error box. Its present tests pin the characters of row 11 but no colours, so I carry those character checks over to the recorded view and assert no attributes. The case where no other window can open gains one check: today it looks only at the returned 'R', which a prompt that read the key without drawing anything would also return. The row must now contain the description and the A)bort, R)etry? question.

Giving back the screen needs a case of its own. The worked example compares full snapshots, but for one PromptBox call only, and the confirm test just finds row 12 blank afterwards on a screen that was probably blank before. I fill the screen with the pattern, set the output position to column 7 of row 20, and run a yes/no prompt, an any-key prompt, ConfirmBox and CriticalErrorPrompt in turn, comparing against the same snapshot after each.

That comparison alone would be satisfied by a dialog that drew nothing. Each case therefore also looks for its own text in the recorded view, on row 11 or, for ConfirmBox, on row 13. The views are cleared before each run, so a dialog that does not wait cannot pass with the copy its predecessor left. The current window, column and row are checked as well, since running output has to resume where it stopped.

The number of waits deserves some care. The worked example now asserts one view, which is the same claim as its four collected rows. Elsewhere I do not assert a count, because an extended key such as F1 is two characters and type-ahead may or may not involve a wait. Using the latest view is enough for those tests.

No dialog code has to change, and every value I expect comes from the checks already present, the width rule they state, or the documented behaviour of the console headers. The one point still to confirm by running the suite is that calling InitScreenWindow again before a critical-error prompt is harmless; the worked example already does it before an ordinary prompt, so it probably is. The fixture uses std::string and std::vector directly, so their headers are included explicitly.

@@ -7,6 +7,9 @@
  */
 #include "console/dialogs.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/keyboard.h"
@@ -28,7 +31,65 @@
 constexpr char kUpperHalf = '\xDF';
 constexpr char kLowerHalf = '\xDC';
 
-using Dialogs = ConsoleTest;
+// A copy of the whole screen as it stands when the view is made, which is at a wait for a key.
+struct ScreenView {
+  ScreenView() : cells(platform::VideoCells(), platform::VideoCells() + platform::kScreenCells) {}
+
+  const platform::Cell& At(int x, int y) const {
+    return cells[static_cast<size_t>(y * platform::kScreenColumns + x)];
+  }
+  // Columns x1 to x2 of row y, both included.
+  std::string Text(int y, int x1, int x2) const {
+    std::string text;
+    for (int x = x1; x <= x2; ++x) text += static_cast<char>(At(x, y).ch);
+    return text;
+  }
+
+  std::vector<platform::Cell> cells;
+  bool cursorVisible = platform::HardwareCursor().visible;
+};
+
+class Dialogs : public ConsoleTest {
+ protected:
+  // Keeps a view of the screen for each wait from here on.
+  void RecordWaits() {
+    WatchWaits([this] { views_.emplace_back(); });
+  }
+
+  // The view of the latest wait. If there was none, the test fails and goes on with the screen as
+  // it is now.
+  const ScreenView& LastView() {
+    if (views_.empty()) {
+      ADD_FAILURE() << "no dialog waited for a key";
+      views_.emplace_back();
+    }
+    return views_.back();
+  }
+
+  // Checks a top or bottom row of a box in the latest view, from column x1: its characters, and
+  // the frame's attribute in every cell.
+  void ExpectFrameRow(int y, int x1, const std::string& row) {
+    const int x2 = x1 + static_cast<int>(row.size()) - 1;
+    EXPECT_EQ(LastView().Text(y, x1, x2), row) << "row " << y;
+    for (int x = x1; x <= x2; ++x) EXPECT_EQ(LastView().At(x, y).attr, 0x0E) << "column " << x;
+  }
+
+  // Checks a text row of a box in the latest view: `inside` between two frame sides, the left one
+  // at column x1, and the text's attribute in each cell that is not blank.
+  void ExpectTextRow(int y, int x1, const std::string& inside) {
+    const int x2 = x1 + static_cast<int>(inside.size()) + 1;
+    EXPECT_EQ(LastView().Text(y, x1, x2), kBlock + inside + kBlock) << "row " << y;
+    EXPECT_EQ(LastView().At(x1, y).attr, 0x0E) << "row " << y;
+    EXPECT_EQ(LastView().At(x2, y).attr, 0x0E) << "row " << y;
+    for (int x = x1 + 1; x < x2; ++x) {
+      if (LastView().At(x, y).ch != ' ') {
+        EXPECT_EQ(LastView().At(x, y).attr, 0x0F) << "column " << x;
+      }
+    }
+  }
+
+  std::vector<ScreenView> views_;
+};
 
 TEST_F(Dialogs, MessageWindowGeometry) {
   struct Case {
@@ -76,26 +137,18 @@
   FillPattern();
   InitScreenWindow();
   const auto before = Snapshot();
-  // Watch the screen while the dialog waits.
-  std::vector<std::string> rows;
-  std::vector<uint8_t> attrs;
-  // Samples rows 10 to 13 and four attributes while the box waits: one cell of the top frame, then
-  // cells of the message and the prompt.
-  WatchWaits([&] {
-    for (int y = 10; y <= 13; ++y) rows.push_back(Row(y, 23, 60));
-    attrs = {AttrAt(23, 10), AttrAt(26, 11), AttrAt(28, 12), AttrAt(24, 11)};
-  });
+  RecordWaits();
   char answer = PromptBox(kCentred, 10, "This target disk is inaccessible.",
                           "Try with another disk? (y/n)", kWaitYesNo, false);
   // The lower-case key comes back upper-cased.
   EXPECT_EQ(answer, 'Y');
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], kBlock + std::string(36, kUpperHalf) + kBlock);
-  EXPECT_EQ(rows[1], kBlock + std::string("  This target disk is inaccessible. ") + kBlock);
-  EXPECT_EQ(rows[2], kBlock + std::string("    Try with another disk? (y/n)    ") + kBlock);
-  EXPECT_EQ(rows[3], kBlock + std::string(36, kLowerHalf) + kBlock);
-  // The frame is in attribute 0x0E and the text cells in 0x0F.
-  EXPECT_EQ(attrs, (std::vector<uint8_t>{0x0E, 0x0F, 0x0F, 0x0F}));
+  ASSERT_EQ(views_.size(), 1u);
+  ExpectFrameRow(10, 23, kBlock + std::string(36, kUpperHalf) + kBlock);
+  ExpectTextRow(11, 23, "  This target disk is inaccessible. ");
+  ExpectTextRow(12, 23, "    Try with another disk? (y/n)    ");
+  ExpectFrameRow(13, 23, kBlock + std::string(36, kLowerHalf) + kBlock);
+  // The blank cell next to the left side has the text's attribute too.
+  EXPECT_EQ(LastView().At(24, 11).attr, 0x0F);
   // Once the box is answered the screen is exactly as before, and the hardware cursor is not left
   // inside the box's text row.
   EXPECT_EQ(Snapshot(), before);
@@ -104,36 +157,29 @@
 }
 
 TEST_F(Dialogs, ConfirmBoxTitleAndAnswer) {
-  std::string top;
-  uint8_t titleAttr = 0;
-  bool cursorShown = true;
   keys_.TypeLater("n");
-  WatchWaits([&] {
-    top = Row(12, 0, 79);
-    titleAttr = AttrAt(static_cast<int>(top.find(" Dialog ")), 12);
-    cursorShown = platform::HardwareCursor().visible;
-  });
+  RecordWaits();
   const std::string question = "C:\\NEW\\ does not exist as a path, create(y/n).";  // 46
   EXPECT_FALSE(ConfirmBox(question));
-  // Inner width 50, window from column 16: the title starts at (50 - 8) / 2 + 1.
-  EXPECT_EQ(top.find(kBlock), 16u);
   // The 46-character question gives an inner width of 50, so the frame starts at column 16 and the
-  // 8-character title sits (50 - 8) / 2 + 1 = 22 columns in.
-  EXPECT_EQ(top.find(" Dialog "), 16u + 22u);
-  EXPECT_EQ(titleAttr, 0x0E);
-  EXPECT_TRUE(cursorShown);  // the screen window's cursor, outside the dialog
+  // 8-character title sits (50 - 8) / 2 + 1 = 22 columns in, with 21 upper halves on each side.
+  EXPECT_EQ(LastView().Text(12, 0, 79).find(kBlock), 16u);
+  const std::string half(21, kUpperHalf);
+  ExpectFrameRow(12, 16, kBlock + half + " Dialog " + half + kBlock);
+  ExpectTextRow(13, 16, "  " + question + "  ");
+  EXPECT_TRUE(LastView().cursorVisible);  // the screen window's cursor, outside the dialog
   EXPECT_EQ(Row(12), std::string(80, ' '));
 }
 
 TEST_F(Dialogs, EmptyTitleLeavesThePlainFrame) {
-  std::string top;
   keys_.TypeLater("Y");
-  WatchWaits([&] { top = Row(10, 0, 79); });
+  RecordWaits();
   const std::string message = "You are short by     1234 bytes. Continue? (y/n)";  // 48
   EXPECT_EQ(PromptBox(kCentred, 10, message, "", kWaitYesNo, true), 'Y');
   // A 48-character message gives an inner width of 52, a frame of 54 columns from column 15, and
   // with no title the top row is all upper halves.
-  EXPECT_EQ(top.substr(15, 54), kBlock + std::string(52, kUpperHalf) + kBlock);
+  ExpectFrameRow(10, 15, kBlock + std::string(52, kUpperHalf) + kBlock);
+  ExpectTextRow(11, 15, "  " + message + "  ");
 }
 
 TEST_F(Dialogs, AnyKeyModeDiscardsTypeAheadAndYesNoExaminesIt) {
@@ -141,9 +187,14 @@
   // yes/no mode the waiting 'x' is rejected with one beep and the waiting 'n' answers.
   keys_.TypeAhead({Key('n'), kF1Key});
   keys_.TypeLater({kEscKey});
+  RecordWaits();
   EXPECT_EQ(PromptBox(kCentred, 10, "Insert disk 1 or hit <esc> to quit.", "Hit enter to continue",
                       kWaitAnyKey, false),
             27);
+  // The 35-character message gives an inner width of 38 and a frame from column 22; the prompt is
+  // on the row below it.
+  ExpectTextRow(11, 22, "  Insert disk 1 or hit <esc> to quit. ");
+  EXPECT_NE(LastView().Text(12, 23, 60).find("Hit enter to continue"), std::string::npos);
   keys_.TypeAhead({Key('x'), Key('n')});
   EXPECT_EQ(PromptBox(kCentred, 10, "This target disk is inaccessible.",
                       "Try with another disk? (y/n)", kWaitYesNo, false),
@@ -163,18 +214,18 @@
 }
 
 TEST_F(Dialogs, CriticalErrorPromptTextAndCut) {
-  std::string line;
   // Two 'A's, one for each prompt below.
   keys_.TypeLater("AA");
-  WatchWaits([&] { line = Row(11, 0, 79); });
+  RecordWaits();
   CriticalErrorPrompt("Disk fault encountered");
-  EXPECT_NE(line.find("  Disk fault encountered. A)bort, R)etry? \xDB"), std::string::npos);
+  EXPECT_NE(LastView().Text(11, 0, 79).find("  Disk fault encountered. A)bort, R)etry? \xDB"),
+            std::string::npos);
   // A long description leaves only part of the suffix: 80 characters in all,
   // of which the window shows the first 78.
   CriticalErrorPrompt(std::string(70, 'e'));
   // The description and its suffix exceed the line, so the row shows the 70 characters, ". A)bort"
   // and the two frame sides.
-  EXPECT_EQ(line, kBlock + std::string(70, 'e') + ". A)bort" + kBlock);
+  EXPECT_EQ(LastView().Text(11, 0, 79), kBlock + std::string(70, 'e') + ". A)bort" + kBlock);
 }
 
 TEST_F(Dialogs, CriticalErrorPromptWorksWhenNoOtherWindowCanOpen) {
@@ -186,7 +237,11 @@
   } catch (const testing::FaultRaised&) {
   }
   keys_.TypeLater("r");
+  RecordWaits();
   EXPECT_EQ(CriticalErrorPrompt("Disk fault encountered"), 'R');
+  // The answer alone does not show that a box opened, so its text is looked for as well.
+  EXPECT_NE(LastView().Text(11, 0, 79).find("Disk fault encountered. A)bort, R)etry?"),
+            std::string::npos);
 }
 
 TEST_F(Dialogs, OutputContinuesWhereItWasAfterADialog) {
@@ -203,5 +258,40 @@
   EXPECT_EQ(CurrentRow(), 21);
 }
 
+TEST_F(Dialogs, EachKindOfDialogGivesBackTheScreenAndTheOutputPosition) {
+  struct Case {
+    const char* key;
+    int textRow;
+    const char* text;  // shown on that row while the dialog waits
+    void (*run)(const char* text);
+  };
+  const Case cases[] = {
+      {"y", 11, "This target disk is inaccessible.",
+       [](const char* text) { PromptBox(kCentred, 10, text, "Continue?", kWaitYesNo, false); }},
+      {"x", 11, "Insert disk 1 or hit <esc> to quit.",
+       [](const char* text) { PromptBox(kCentred, 10, text, "Hit enter", kWaitAnyKey, false); }},
+      {"n", 13, "The path does not exist, create(y/n).",
+       [](const char* text) { ConfirmBox(text); }},
+      {"r", 11, "Disk fault encountered", [](const char* text) { CriticalErrorPrompt(text); }},
+  };
+  FillPattern();
+  InitScreenWindow();
+  MoveCursor(7, 20);
+  const auto before = Snapshot();
+  RecordWaits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Without this a dialog that never waits would be judged by the view of the one before it.
+    views_.clear();
+    keys_.TypeLater(c.key);
+    c.run(c.text);
+    EXPECT_NE(LastView().Text(c.textRow, 0, 79).find(c.text), std::string::npos);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(CurrentWindow(), ScreenWindow());
+    EXPECT_EQ(CurrentColumn(), 7);
+    EXPECT_EQ(CurrentRow(), 20);
+  }
+}
+
 }  // namespace
 }  // namespace dvx
